A NavMeshObstacle's hole follows the object's position but nothing else. If a door swings on its hinge, or a box turns, is scaled or has its size fields changed in place, agents keep walking around the old outline and through the new one. The hole should follow these changes too. `_moveThreshold` should limit the combined change from shift, turn and resize, so a small move and a small turn may together carve again. Moves that carve today must still carve. On a mesh not baked carvable, turning or resizing must not repeat the warning.

`Carve` builds the hole from the whole transform. It takes the centre from `TransformPoint(o->_center)`, the extents from `lossyScale()`, and for a box the yaw from `eulerAngles().y`. The test in `Frame` that decides whether to call it again looks at far less: it subtracts `_carvedAt` from the transform's position and compares the squared length with the squared `_moveThreshold`. Rotation, scale and the obstacle's own fields feed the hole but cannot trigger a new one.

Take a door panel with `_size` (4, 2, 0.5), scale 1, `_center` zero and the default threshold of 0.1. It turns from yaw 0 to yaw 90 without moving. Under the present lines `d` is zero, 0 is not greater than 0.01, and `Carve` is not called. The mesh keeps a hole 4 long in x, while the door now stands along z. Agents avoid empty floor and can be routed through the panel.

A hinged door is worse. With `_center` (2, 0, 0) the object's origin sits on the hinge, so a quarter turn takes the centre of the hole from (2, 0, 0) to (0, 0, -2), about 2.83 away. The origin has not moved, so the present test sees nothing. Adding a yaw comparison alone would catch this case, but it would still miss a scale change, so I want to compare the thing that is actually carved.

The plan is therefore to separate measuring from carving. One function turns an obstacle into a `Footprint`: its shape, world centre, half extents and yaw. `Carve` hands that footprint to the mesh and remembers it, and `Frame` measures again and compares the result with the remembered one. Because both sides use the same measurement, anything that influences the hole also influences the decision to renew it. That covers `_size`, `_radius`, `_height`, `_center` and `_shape`, which the inspector can probably change while the game runs.

The comparison has to be a distance, because `_moveThreshold` is one. `Drift` adds three lengths: how far the centre moved, how much the half extents changed, and the chord that a corner travels when the box turns. By the triangle inequality that sum is never smaller than the distance any corner has really moved. It can overstate a combined change, which costs one early carve and never leaves a hole further out of place than the threshold permits.

For the door, the half extents are (2, 1, 0.25), so a corner is about 2.016 from the vertical axis through the centre. A quarter turn gives a chord of about 2.85, far above 0.1, and the hole is renewed. A turn of 2 degrees gives about 0.070 and is ignored, while 3 degrees gives about 0.106 and carves. A long wall therefore reacts to a smaller angle than a small crate does, which is right for a limit in metres and something a fixed angle limit could not offer.

Using the sine of half the angle also deals with the wrap of Euler angles. They lie in [0, 360), so a box going from 359 to 1 degree shows a raw difference of 358. The sine of 179 degrees has the same size as the sine of 1 degree, so this counts as a turn of 2 degrees. A half turn of a box does give the same outline and is still carved again, but that is one redundant carve and not worth a special case.

A cylinder gets a yaw of 0 in its footprint, so spinning it about its own centre changes nothing and costs no carve. Its radius goes into both horizontal half extents, and half its height into the vertical one. The present code passes the bottom centre as the centre lowered by half the height, then the radius and the full height. Halving and then doubling the height reproduces those arguments, so the cylinder handed to the mesh stays the same. If the shape itself changes, the two footprints cannot be compared sensibly, so the drift is infinite and the obstacle is carved.

I keep the position test in front of the new one. It guarantees that every move that carves today still does, and it spares a moving obstacle a measurement whose answer is already known. For a pure translation the two tests measure the same length: a move of 0.08 is below 0.1 in both. The difference appears when causes combine. The door moved by 0.08 and turned by 1 degree has a drift of about 0.115 and carves, where the present code leaves it alone.

The comparison must be against the footprint last carved, not the one of the previous frame. A door that opens by half a degree per frame would otherwise stay below the limit each time and never be carved. This is also how `_carvedAt` works for position, so slow turns now add up just as slow moves do.

The footprints need somewhere to live. `Lists` is defined in this source file and already holds the obstacle list, so a map from obstacle to footprint fits there without touching the component's class. `Uncarve` erases the entry, so no pointer to a disabled obstacle stays behind. A footprint can be stale while no mesh is loaded, but `Frame` returns early without a crowd, and loading a mesh carves every listed obstacle again, which overwrites it.

A mesh that was not baked carvable needs care. `Carve` ends with a warning when the obstacle got no reference and the mesh is not carvable. If turning triggered `Carve` there, a rotating obstacle would print that warning every few degrees without gaining anything. So the footprint is only compared when `carvable()` is true, and the position test stays in force regardless, which leaves the warnings for moves as they are today.

The cost is one measurement per still obstacle per frame: a point transform, a scale read, and for boxes a conversion to Euler angles. `Transform` caches its world values, so I expect this to be small beside the crowd. `Transform::hasChanged` would be cheaper to read, but whoever reads it also clears it, so using it here could take the signal away from game code. It would also miss a change to the obstacle's own fields.

A test should load a carvable mesh, turn a long box in place by 90 degrees, run a few frames, and check with path queries that the old outline is walkable and the new one is blocked. The same check belongs to a hinged box with an offset `_center` and to a box scaled in place. Two more cases pin the limits: a turn from 359 to 1 degree on a small box should not carve again, and turning an obstacle on a mesh that is not carvable should add no second warning.

@@ -2,8 +2,8 @@
  * Keeps the current navigation mesh and its crowd in step with the registered agents and
  * obstacles. Loading a mesh replaces both and registers everything again, so components may attach
  * before a mesh exists and stay listed when it changes. Each frame first carves obstacles that
- * moved, then advances the crowd, then copies its positions back to the transforms. An agent id of
- * -1 and an obstacle reference of 0 mean not in the present mesh.
+ * moved, turned or changed size, then advances the crowd, then copies its positions back to the
+ * transforms. An agent id of -1 and an obstacle reference of 0 mean not in the present mesh.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/Time.h>
@@ -16,13 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The hole an obstacle asks for, in world space. A cylinder has its radius in half.x and half.z,
+// and its yaw stays 0, as turning it changes nothing.
+struct Footprint {
+  bool cylinder = false;
+  Vector3 center;
+  Vector3 half;
+  float yaw = 0;  // degrees
+};
+
+// An upper bound for how far any corner of the hole is from where it was carved: the shift of the
+// centre, the change of the extents and the way a corner went by turning, added up.
+float Drift(const Footprint& carved, const Footprint& now) {
+  if (carved.cylinder != now.cylinder) return std::numeric_limits<float>::infinity();
+  // The chord of the turn, from the sine of half the angle, so 359 and 1 degrees are 2 apart.
+  float reach = std::hypot(carved.half.x, carved.half.z);
+  float turn = 2 * reach * std::fabs(std::sin((now.yaw - carved.yaw) * std::numbers::pi_v<float> / 360));
+  return (now.center - carved.center).magnitude() + (now.half - carved.half).magnitude() + turn;
+}
+
+}  // namespace
 
 struct NavigationSystem::Lists {
   std::vector<NavMeshAgent*> agents;
   std::vector<NavMeshObstacle*> obstacles;
+  // What each obstacle was last carved as. Out of date while there is no mesh; LoadMesh carves
+  // every listed obstacle again and so renews it.
+  std::unordered_map<const NavMeshObstacle*, Footprint> carved;
+
+  static Footprint Measure(const NavMeshObstacle* o) {
+    Transform* t = o->transform();
+    Vector3 scale = t->lossyScale();
+    Footprint f;
+    f.center = t->TransformPoint(o->_center);
+    if (o->_shape == NavMeshObstacle::Cylinder) {
+      // The cylinder has one radius, so the larger horizontal scale wins: radius 0.5 under scale
+      // (2, 1, 3) gives 1.5.
+      float r = std::fabs(o->_radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
+      f.cylinder = true;
+      f.half = Vector3{r, std::fabs(o->_height * scale.y) * 0.5f, r};
+    } else {
+      f.half = Vector3{std::fabs(o->_size.x * scale.x) * 0.5f, std::fabs(o->_size.y * scale.y) * 0.5f,
+                       std::fabs(o->_size.z * scale.z) * 0.5f};
+      f.yaw = t->eulerAngles().y;
+    }
+    return f;
+  }
 };
 
 NavigationSystem::NavigationSystem() : _lists(std::make_unique<Lists>()) {
@@ -100,20 +148,14 @@
   }
   if (!_mesh) return;
   if (o->_ref) _mesh->RemoveObstacle(o->_ref);
-  Transform* t = o->transform();
-  Vector3 scale = t->lossyScale();
-  Vector3 center = t->TransformPoint(o->_center);
-  o->_carvedAt = t->position();
-  if (o->_shape == NavMeshObstacle::Cylinder) {
-    // The cylinder has one radius, so the larger horizontal scale wins: radius 0.5 under scale (2,
-    // 1, 3) gives 1.5.
-    float r = std::fabs(o->_radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    float h = std::fabs(o->_height * scale.y);
-    o->_ref = _mesh->AddCylinderObstacle({center.x, center.y - h * 0.5f, center.z}, r, h);
+  Footprint now = Lists::Measure(o);
+  _lists->carved[o] = now;
+  o->_carvedAt = o->transform()->position();
+  if (now.cylinder) {
+    Vector3 bottom = now.center - Vector3{0, now.half.y, 0};
+    o->_ref = _mesh->AddCylinderObstacle(bottom, now.half.x, now.half.y * 2);
   } else {
-    Vector3 half{std::fabs(o->_size.x * scale.x) * 0.5f, std::fabs(o->_size.y * scale.y) * 0.5f,
-                 std::fabs(o->_size.z * scale.z) * 0.5f};
-    o->_ref = _mesh->AddBoxObstacle(center, half, t->eulerAngles().y);
+    o->_ref = _mesh->AddBoxObstacle(now.center, now.half, now.yaw);
   }
   if (!o->_ref && !_mesh->carvable())
     Log::Warning("NavMeshObstacle on '" + o->gameObject()->name() + "': the navigation mesh was not baked carvable");
@@ -123,18 +165,29 @@
   auto& list = _lists->obstacles;
   list.erase(std::remove(list.begin(), list.end(), o), list.end());
   o->_listed = false;
+  _lists->carved.erase(o);
   if (_mesh && o->_ref) _mesh->RemoveObstacle(o->_ref);
   o->_ref = 0;
 }
 
 void NavigationSystem::Frame() {
   if (!_crowd) return;
+  const bool carvable = _mesh->carvable();
   for (NavMeshObstacle* o : _lists->obstacles) {
+    float limit = o->_moveThreshold * o->_moveThreshold;
     Vector3 d = o->transform()->position() - o->_carvedAt;
-    if (d.sqrMagnitude() > o->_moveThreshold * o->_moveThreshold) Carve(o);
+    bool stale = d.sqrMagnitude() > limit;
+    // An obstacle can also turn or change size in place. Without a carvable mesh there is no hole
+    // to renew, and Carve would only repeat its warning. The comparison is with the last carve, not
+    // the last frame, so that slow turns add up.
+    if (!stale && carvable) {
+      float drift = Drift(_lists->carved[o], Lists::Measure(o));
+      stale = drift * drift > limit;
+    }
+    if (stale) Carve(o);
   }
   float dt = Time::deltaTime();
-  // Moved obstacles are carved above even while time stands still; only the crowd waits.
+  // Changed obstacles are carved above even while time stands still; only the crowd waits.
   if (dt <= 0) return;
   _crowd->Update(dt);
   for (NavMeshAgent* a : _lists->agents) {
